When a filter or logger check fails, the output seldom says what went wrong. A mismatch in the pass/drop string of a filter case leaves the reader counting characters to find the record. The check on the long filter variable, and the one that compares the debugger's texts with the lines on standard output, report only a size. A `Directive` in a failure message comes out as raw bytes. Failures should name the records that were wrongly passed or dropped, show where the two large comparisons first part, and print directives readably. What is checked must stay the same.

The filter case test builds `passing`, one character per probe, and compares it with `c.passing`. That is a compact way to write down the expectation, but a poor way to read a failure. If a case expects "x...x.xx" and the filter gives "xx..x.xx", the message shows the two strings and nothing else. I then have to find the differing position, count along `PROBES`, and work out from the character whether the record should have passed. The loop has the probe in hand at that moment, so it can say this itself.

The two large comparisons are worse. `filter.directives == expected` and `debug_lines == lines` are wrapped in `EXPECT_TRUE`, so a failure reports a false expression and the size of one side. If the last directive, the one for `PANEL_TARGET`, came out at info instead of warn, the size would still be right and the message would point nowhere. Similarly, a debugger text that arrived twice leaves `debug_lines.size()` unchanged, because only its count in the map differs.

Switching both to `EXPECT_EQ` is the obvious alternative, but it does not help at this scale. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference far into a long sequence stays hidden behind a wall of correct entries. What I need is the first position where the two sides part, with both elements. `std::mismatch` over two full ranges gives exactly that, and it works equally for a vector of directives and for a map of lines. One small template, `first_difference`, can therefore serve both checks.

The template has to cope with one side being shorter. The four-iterator form of `std::mismatch` stops at whichever end comes first, so either iterator may be at its end and must not be dereferenced. In that case I write "nothing" for that side. For the maps, the elements are ordered by line, so a line missing from the debugger shows up as the expected element at the first difference, next to whatever the debugger has there instead. The right-hand argument is labelled "expected", and in that check it is what standard output received.

Printing a directive needs its own support. `Directive` has an optional name, a level and an equality operator, but no stream output, so GoogleTest falls back to dumping its bytes. I give it a `PrintTo` that writes the quoted name, or "(nameless)", then an equals sign and the level word. It has to sit in `lumenport::log` itself: argument-dependent lookup searches the namespace of `Directive`, and it does not look into an unnamed namespace nested there. I make it `inline`. If another test file linked into the same program also prints directives, it would need the same definition; that is probably not the case, but it still has to be checked.

With these pieces, the wrong panel level reads as the size, then the index of the last element, then `"lumenport-panel"=INFO, expected "lumenport-panel"=WARN`. Under the present lines the same failure gives the size and the word "directives". For the filter case above, the second probe differs, and the new loop adds a line starting with "should be dropped: " followed by the record as `format_line` writes it, level, target and message. If the filter dropped a record that belongs in the output, the line starts with "should pass: " instead.

Indexing `c.passing` with `passing.size()` inside the loop is safe, because the `ASSERT_EQ` just above has already established that the expected string has one character per probe. `passing` grows by one character per round, so its size is the index of the current probe. I compare before appending for that reason. Several wrong probes give several lines, since `format_line` ends each one with a line feed.

None of this changes what passes. The compared values and the conditions stay as they are, and the text after `<<` is evaluated only when a check fails, so a passing run never calls `first_difference`. The probe loop does one extra character comparison per record, which is nothing. I see no need for a test of the helpers themselves: they only word failures, and the checks they serve still pin down the behaviour.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,9 +26,28 @@
 #include "platform_testing.hpp"
 
 namespace lumenport::log {
+
+// How a failed check prints a directive: "lumenport"=INFO, or (nameless)=ERROR.
+// Outside the unnamed namespace, where argument-dependent lookup finds it.
+inline void PrintTo(const Directive& directive, std::ostream* out) {
+  *out << (directive.name ? log::quoted(*directive.name) : "(nameless)") << '=' << level_word(directive.level);
+}
+
 namespace {
 
 using namespace std::string_literals;
+
+// Where two containers first differ, for a failed check on more elements than a
+// message can show.
+template <typename Container>
+std::string first_difference(const Container& actual, const Container& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "element " + std::to_string(std::distance(actual.begin(), got)) + ": ";
+  text += got == actual.end() ? "nothing" : testing::PrintToString(*got);
+  text += ", expected ";
+  text += want == expected.end() ? "nothing" : testing::PrintToString(*want);
+  return text;
+}
 
 // ---- parsing and filtering ----------------------------------------------------
 
@@ -81,10 +102,16 @@
 
   ASSERT_EQ(c.passing.size(), std::size(PROBES));
   std::string passing;
+  std::string wrong;  // one line for each record that went the other way
   for (const Probe& probe : PROBES) {
-    passing += filter.passes(probe.level, probe.target, probe.message) ? 'x' : '.';
-  }
-  EXPECT_EQ(passing, c.passing);
+    const char result = filter.passes(probe.level, probe.target, probe.message) ? 'x' : '.';
+    if (result != c.passing[passing.size()]) {
+      wrong += result == 'x' ? "should be dropped: " : "should pass: ";
+      wrong += format_line(probe.level, probe.target, probe.message);
+    }
+    passing += result;
+  }
+  EXPECT_EQ(passing, c.passing) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,7 +553,8 @@
   for (const std::string& piece : debug.texts()) {
     if (piece.find(dropped_prefix) == std::string::npos) ++debug_lines[piece];
   }
-  EXPECT_TRUE(debug_lines == lines) << debug_lines.size() << " distinct debugger texts";
+  EXPECT_TRUE(debug_lines == lines) << debug_lines.size() << " distinct debugger texts, "
+                                    << first_difference(debug_lines, lines);
 }
 
 // As the process ends (Windows has stopped the writer thread wherever it was), a
@@ -595,7 +623,8 @@
     }
   }
   expected.push_back({std::string(PANEL_TARGET), Warn});
-  EXPECT_TRUE(filter.directives == expected) << filter.directives.size() << " directives";
+  EXPECT_TRUE(filter.directives == expected) << filter.directives.size() << " directives, "
+                                             << first_difference(filter.directives, expected);
 }
 
 // ---- installation ---------------------------------------------------------------
